A serial port whose settings name a speed such as 14400, 128000 or 230400 does not open, because only the common speeds up to 115200 are recognised. Devices and adapters that run at other usual speeds therefore cannot be used at all. The settings text should also accept 110, 14400, 28800, 56000, 128000, 230400, 256000, 460800 and 921600. If the driver reports that it settled on a clearly different speed, opening should fail, so that the port does not exchange garbage. Speeds accepted today should behave as before, and an unknown speed such as 12345 should still be refused.

The speed in the settings text goes through `speed_constant`, which maps a number to a termios constant and ends at 115200. Any other number falls to the default and gives `B0`, and `apply_settings` refuses `B0` in the same condition that checks the data and stop bits. `setPortOpen` then closes the descriptor and returns false. For the settings "14400,n,8,1", a perfectly ordinary request, the port simply stays closed.

The callers feel this directly. The CAT link returns the result of `setPortOpen(true)` as its own result, so a speed outside the switch means no link, although the device and the adapter may both be able to run at that speed.

Some of the wanted speeds, such as 230400, do have termios constants, and more cases in the switch would cover them. That does not help 14400, 28800, 56000, 128000 or 256000, for which `<termios.h>` on Linux traditionally has no constant. I need a way to pass the speed as a number, and the kernel has one: a second form of the terminal attributes that carries the input and output speeds as plain integers, used when the speed bits in `c_cflag` say so.

`linux/serial.h` suggests another route, the custom divisor that takes effect when a program asks for 38400. I reject it because it is deprecated, depends on the driver's base clock, and stays on the device after the port is closed, where it can surprise another program that really wants 38400. The numeric attributes have none of these drawbacks.

The kernel structure is declared in `<asm/termbits.h>`, but that header also defines `struct termios` and so collides with `<termios.h>`. I therefore declare the structure locally as `KernelTermios`, build the two ioctl codes from it with `_IOR` and `_IOW`, and assert its size of 44 bytes, because that size is part of the codes. The layout is the one that x86 and ARM use. An architecture without this request should fail the ioctl, and the port is then refused as it is today.

A second danger is that setting a speed can succeed without taking effect. A UART driver that cannot reach 128000 typically keeps the earlier speed or picks the nearest one, and still returns success. If I trusted that return value, the port would open and exchange garbage, which is worse than a refusal. So `set_numeric_speed` reads the attributes back and compares the reported output speed with the wanted one.

The comparison needs some tolerance, because a divisor rarely hits a speed exactly. Asynchronous reception with ten-bit frames survives a few percent of total mismatch, and the other end has an error of its own, so I allow 2 %. An adapter that reports 255319 for 256000 is off by 681, and 681 times 50 is 34050, which is below 256000, so it passes. A driver that reports 57600 for 56000 is off by 1600, which gives 80000 against 56000, so it is refused. A driver that misreports its real speed still gets past this check, and I see no general way to catch that.

I send all nine new speeds through the numeric path, including those that have a constant. Otherwise 230400 would go through `tcsetattr` alone, without the check that it needs just as much as 128000 does. The speeds that `speed_constant` already knows keep their present path and get no read-back, because a port that opens at one of them today should not start to fail over what its driver reports.

I could also accept any positive number, since the kernel call would take it. I prefer a fixed list. At present a mistyped speed such as 12345 makes the open fail, which is useful feedback, and many drivers would happily run at 12345. With `kNumericSpeeds`, that number is in neither list, `speed_constant` still returns `B0`, and the port still refuses to open.

A `termios` cannot portably hold a numeric speed, so `apply_settings` has to hand it back separately. It does so through `numeric_speed`, which is 0 for the ordinary speeds. For a numeric speed the attributes get `kStartSpeed`, which is `B9600`, and not `B0`, because `B0` means hanging up the line. The new `configure` then reads the attributes, applies the text, sets the attributes and finally sets the number if there is one.

The order inside `configure` matters. `set_numeric_speed` reads the attributes after `tcsetattr` has stored them, so the parity, data bits, stop bits and read behaviour from the settings are carried along, and only the speed fields change. It clears the separate input speed bits too, which tells the kernel that input runs at the output speed. The line runs at 9600 for a moment, but nothing has been sent yet, and `setPortOpen` flushes both directions with `tcflush` right afterwards.

With the new lines, "14400,n,8,1" gives a `numeric_speed` of 14400 and starting attributes at 9600. The kernel call then requests 14400, and if the driver reports 14400 back, the difference is 0 and the port opens. For "128000,n,8,1" on a driver that stays at 9600, the difference is 118400, which times 50 far exceeds 128000. `configure` returns false, and `setPortOpen` closes the descriptor just as it does for any other settings failure. For "9600,n,8,1", `numeric_speed` is 0 and the sequence of `tcgetattr`, `apply_settings` and `tcsetattr` is the same as now.

The multiplication runs in `qint64`, because the driver's answer is an arbitrary 32-bit value and 50 times that does not fit in an `int`. A reported speed of 0 gives a difference equal to the wanted speed, so it is refused as well.

A pseudo-terminal should be enough for most tests, since it probably keeps whatever speed it is given. A test should pin down that "14400,n,8,1" and "230400,n,8,1" open and that the numeric attributes read from the other descriptor show those speeds. It should also check that "12345,n,8,1" is still refused and that reopening at 9600 after a numeric speed works. The refusal of a wrong read-back needs a real UART with a low limit, so that case has to be checked by hand.

@@ -5,7 +5,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,45 @@
 // Output that could not be handed to the driver yet waits here, up to this many bytes.
 constexpr int kOutBufferSize = 4096;
 
+// Speeds accepted besides those of speed_constant(). Most have no termios constant, so
+// all of them are set by number. A speed in neither place is refused: it is more likely
+// a slip in the settings than the speed of a device.
+constexpr int kNumericSpeeds[] = {
+    110, 14400, 28800, 56000, 128000, 230400, 256000, 460800, 921600,
+};
+
+// The speed a driver reports may be off by one part in this many (2 %): the other end
+// has an error of its own, and a frame of ten bits survives only a few percent in all.
+constexpr int kSpeedTolerance = 50;
+
+// What the port runs at until its numeric speed is set. Not B0, which hangs up the line.
+constexpr speed_t kStartSpeed = B9600;
+
+// The kernel's terminal attributes with the speeds as numbers. <asm/termbits.h> has them
+// as termios2 but cannot be included beside <termios.h>, since both define termios.
+// This is the layout of x86 and ARM; elsewhere the calls below fail.
+struct KernelTermios {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the size is part of the ioctl codes");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The speed bits of KernelTermios::c_cflag: the output speed, and the input speed the
+// same number of bits further up.
+constexpr std::uint32_t kSpeedBits = 0010017;
+constexpr std::uint32_t kSpeedByNumber = 0010000;  // c_ospeed holds the speed
+constexpr int kInputSpeedShift = 16;
+
+// The termios constant of a speed; B0 when the speed is unknown or one of kNumericSpeeds.
 speed_t speed_constant(int speed) {
     switch (speed) {
         case 300: return B300;
@@ -35,14 +77,43 @@
     }
 }
 
+bool is_numeric_speed(int speed) {
+    const auto end = std::end(kNumericSpeeds);
+    return std::find(std::begin(kNumericSpeeds), end, speed) != end;
+}
+
+// Sets the speed of both directions by number and leaves the other attributes alone;
+// false when the driver refuses it or reports a speed too far from it.
+bool set_numeric_speed(int fd, int speed) {
+    KernelTermios tio{};
+    if (ioctl(fd, kGetKernelTermios, &tio) != 0) return false;
+    // With its input speed bits clear, the port receives at the output speed.
+    tio.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+    tio.c_cflag |= kSpeedByNumber;
+    tio.c_ispeed = static_cast<std::uint32_t>(speed);
+    tio.c_ospeed = static_cast<std::uint32_t>(speed);
+    if (ioctl(fd, kSetKernelTermios, &tio) != 0) return false;
+
+    // The call succeeds even when the driver cannot run at this speed and stays at the
+    // earlier one or takes the nearest: only reading back tells.
+    KernelTermios applied{};
+    if (ioctl(fd, kGetKernelTermios, &applied) != 0) return false;
+    const qint64 off = std::abs(qint64{applied.c_ospeed} - speed);
+    return off * kSpeedTolerance <= speed;
+}
+
 // Applies "speed,parity,data,stop" to the terminal attributes; false when it cannot.
-bool apply_settings(termios& tio, const QString& settings) {
+// A speed that has to be set by number goes to numeric_speed, and the attributes get
+// kStartSpeed; for the other speeds numeric_speed is 0.
+bool apply_settings(termios& tio, const QString& settings, int& numeric_speed) {
     const QStringList parts = settings.split(',');
     if (parts.size() != 4) return false;
-    const speed_t speed = speed_constant(parts[0].trimmed().toInt());
+    const int wanted = parts[0].trimmed().toInt();
     const QString parity = parts[1].trimmed().toLower();
     const int data = parts[2].trimmed().toInt();
     const int stop = parts[3].trimmed().toInt();
+    numeric_speed = is_numeric_speed(wanted) ? wanted : 0;
+    const speed_t speed = numeric_speed != 0 ? kStartSpeed : speed_constant(wanted);
     if (speed == B0 || (data != 7 && data != 8) || (stop != 1 && stop != 2)) return false;
     if (parity != "n" && parity != "e" && parity != "o") return false;
 
@@ -59,6 +130,18 @@
     return true;
 }
 
+// Sets up the opened device from the settings text; false when the text is not valid or
+// the device does not take it.
+bool configure(int fd, const QString& settings) {
+    termios tio{};
+    int numeric_speed = 0;
+    if (tcgetattr(fd, &tio) != 0) return false;
+    if (!apply_settings(tio, settings, numeric_speed)) return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // Last, since it keeps the attributes just set and changes only the speed.
+    return numeric_speed == 0 || set_numeric_speed(fd, numeric_speed);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
@@ -90,8 +173,7 @@
     if (CommPort < 1) return false;
     const int fd = ::open(device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0 || !apply_settings(tio, Settings) || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!configure(fd, Settings)) {
         ::close(fd);
         return false;
     }
